Reading the earlier runs' lines does more work than the tape usually needs. After the query, every `KeptLine`, text and note included, goes through a stable sort by run, although lines read in id order are already grouped unless several windows were writing at once. The vector also grows by repeated reallocation while the rows come in. On a tape near its bound this delays the moment the earlier lines can be shown. Make `read` cheaper for large tapes, and keep the runs, line order, run indexes and error handling as they are now.

`read` collects the lines of all runs except the current one with a query ordered by id, and stores each run's id temporarily in `KeptLine::run`. It then calls `std::stable_sort` on the whole vector by that field. A last loop walks all the lines, adds a `KeptRun` whenever the id changes, and replaces the id with an index into `out.runs`. The result is correct, but the cost is in the wrong place.

The sort works on complete `KeptLine` objects. Each one holds two `std::string` members besides two integers, so every move transfers two strings. A stable sort typically allocates a temporary buffer and moves the elements through several merge passes, and it usually does so even when the input is already in order. For up to 10,000 lines, which is `TapeStore::kLines`, that is a lot of string moving for an order that rarely changes.

The order rarely changes because ids grow as lines are written. If one window runs after another, all lines of the first run have smaller ids than those of the second, so id order is already run order. Only windows open side by side interleave their lines. Even then a user tends to type several lines in one window before switching, so the table consists of a few long stretches, each belonging to one run.

That suggests sorting the stretches and not the lines. While the rows arrive, I compare each row's run with the last stretch. If it differs, I start a new stretch at the current size of `out.lines`, and in either case I extend the last stretch by one line. A stretch is just a run id and two positions, so it is cheap to sort. If the stretches are already ascending, no line has to move at all. Otherwise each line is moved exactly once, into a second vector reserved at the final size.

Take four lines with ids 10, 11, 12 and 13 that belong to runs 3, 3, 4 and 3. Today the sort yields ids 10, 11, 13, 12, `out.runs` holds runs 3 and 4, and the run indexes are 0, 0, 0, 1. With stretches I get run 3 at positions 0 to 2, run 4 at 2 to 3, and run 3 at 3 to 4, where the end is exclusive. After a stable sort, the two stretches of run 3 come first in their original order, which gives the same ids, runs and indexes. If the runs are 3, 3, 4, 4 instead, there are two ascending stretches, and the new code only writes the indexes in place.

I considered letting SQLite do the grouping with an `ORDER BY run, id`. The comment above the query says the table's order is deliberate, so that no index has to be followed, and that ordering would need either a sorter or index lookups into the table. I also considered counting the lines per run first and writing each row straight into its slot. The counts and the rows would come from separate statements, so another window could write between them and the slots would no longer fit. Recording stretches from the rows themselves avoids that risk.

The other avoidable cost is vector growth, since each reallocation moves all the lines read so far. I can get a good upper bound from the largest and smallest id. Two separate subqueries let SQLite find each end of the table directly, whereas asking for both in one aggregate would probably scan it. Deleted lines leave gaps, so the span may exceed the number of rows, and I therefore cap it at `kLines`. Ids 5001 to 5040 reserve 40 places, while a span of 25,000 reserves 10,000. On an empty table the result is NULL, which reads as 0 and reserves nothing. The value is only a hint: if another window adds lines before the main query, the vector simply grows.

The error path needs no new code. The additional query runs inside the same `try`, so a busy or damaged tape reaches the existing `catch`, which clears `out` and reports as before. The stretches are local to the call, so a failed attempt leaves nothing behind for the next one. Grouping happens only after all the queries have succeeded.

One detail in `groupByRun` concerns the start times. I move the string out of `started` when I create a `KeptRun`. That is safe because equal run ids are adjacent once the stretches are sorted, so each id creates only one entry. A line whose run has no row in `runs` still gets an empty start time, because the map lookup creates an empty string just as it does today.

Tests should pin down the result, not the speed. The useful cases are an empty tape, consecutive runs, two windows writing alternately, and a run that resumes after another one started. Each should check the line ids, the texts, the notes, the order of `out.runs` and the run indexes. A tape with deleted lines is worth adding as well, because there the id span is larger than the number of rows.

@@ -116,6 +116,40 @@
     }
 }
 
+// Lines [first, end) as read, one after the other in the table, all of one run.
+struct Stretch {
+    std::int64_t run;
+    std::size_t first, end;
+};
+
+// The lines, read in the table's order, put together by run, and the runs
+// they are of. Windows open one after the other leave them so already; with
+// windows side by side the stretches are sorted, and each line moved once.
+void groupByRun(Earlier& out, std::vector<Stretch>& stretches,
+                std::map<std::int64_t, std::string>& started) {
+    const auto older = [](const Stretch& a, const Stretch& b) { return a.run < b.run; };
+    const bool mixed = !std::is_sorted(stretches.begin(), stretches.end(), older);
+    std::vector<KeptLine> grouped;
+    if (mixed) {
+        std::stable_sort(stretches.begin(), stretches.end(), older);
+        grouped.reserve(out.lines.size());
+    }
+    for (const Stretch& stretch : stretches) {
+        if (out.runs.empty() || out.runs.back().id != stretch.run) {
+            out.runs.push_back({stretch.run, std::move(started[stretch.run])});
+        }
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+            out.lines[i].run = out.runs.size() - 1;
+            if (mixed) {
+                grouped.push_back(std::move(out.lines[i]));
+            }
+        }
+    }
+    if (mixed) {
+        out.lines = std::move(grouped);
+    }
+}
+
 } // namespace
 
 std::string reasonOf(const sql::Error& failure) {
@@ -282,17 +316,29 @@
     }
     sql::Database& from = readOnly ? readOnly : db;
     std::map<std::int64_t, std::string> started;
+    std::vector<Stretch> stretches; // of out.lines, in the table's order
     bool offThere = false;
     try {
         from.each("SELECT id, started FROM runs",
                   [&](sql::Row row) { started[row.integer(0)] = row.text(1); });
-        // In the table's order, with no index to follow, each line's run by
-        // its id; the runs' lines put together after.
+        // Room for the lines at once: no more than the ids they span, which
+        // the two ends of the table tell.
+        from.each("SELECT (SELECT max(id) FROM lines) - (SELECT min(id) FROM lines) + 1",
+                  [&](sql::Row row) {
+                      out.lines.reserve(std::min(std::size_t(row.integer(0)), kLines));
+                  });
+        // In the table's order, with no index to follow, each line's run
+        // kept with its stretch; the runs' lines put together after.
         from.each(
             "SELECT run, id, text, note FROM lines WHERE run <> ?1 ORDER BY id",
             [&](sql::Row row) {
-                out.lines.push_back({std::size_t(row.integer(0)), row.integer(1),
-                                     std::string(row.text(2)), std::string(row.text(3))});
+                const std::int64_t of = row.integer(0);
+                if (stretches.empty() || stretches.back().run != of) {
+                    stretches.push_back({of, out.lines.size(), out.lines.size()});
+                }
+                out.lines.push_back(
+                    {0, row.integer(1), std::string(row.text(2)), std::string(row.text(3))});
+                ++stretches.back().end;
             },
             run);
         // Switched off in another window: the lines are gone already.
@@ -305,15 +351,7 @@
         notice("The earlier runs' lines could not be read: " + reasonOf({e.rc}) + ".");
         return busy(e.rc) ? Outcome::Busy : Outcome::Retry;
     }
-    std::stable_sort(out.lines.begin(), out.lines.end(),
-                     [](const KeptLine& a, const KeptLine& b) { return a.run < b.run; });
-    for (KeptLine& line : out.lines) {
-        const auto id = static_cast<std::int64_t>(line.run);
-        if (out.runs.empty() || out.runs.back().id != id) {
-            out.runs.push_back({id, started[id]});
-        }
-        line.run = out.runs.size() - 1;
-    }
+    groupByRun(out, stretches, started);
     return offThere ? Outcome::Off : Outcome::Done;
 }
 
